The tests for demos read from the current folder, with no archive mounted, cover a damaged file that gets replaced and a file too large for the memory room. They leave out a demo file that appears after it was looked for, a damaged one that is removed and put back, and how loose files behave while an archive is mounted and after it is unmounted. Please cover those cases. The existing loose-file tests should also return to the previous current folder even when they stop early, so one failure cannot disturb later tests. The player's behaviour stays as it is.

DemoLoad takes a demo from the mounted archives, or from the current folder when none is mounted. The second path is the one I want to pin down better. Today it has two tests. One puts a damaged demo05.bin in the scratch folder, looks up the demos for three steps, expects one warning, and then renames a good file over it. The other writes demo06.bin and checks that it is refused when the ledger's room is one byte short of its size.

The contract is wider than that. A number that failed is not looked for again until an archive is mounted or unmounted, or, with none mounted, until its file changes. For a loose file, change means more than replacement: the file can appear where there was none, or disappear and come back. Mounting an archive also moves the search away from the folder altogether. None of those transitions goes through a loose file in the two tests, so a regression there would probably pass unnoticed.

The second weakness is how both tests handle the current folder. Each saves fs::current_path() in a local named previous, switches to m_scratch.path, and switches back on its last line. An EXPECT failure does not skip that line, but an exception does, and fs::rename in the damaged-file test throws when it fails. The process would then stay in a scratch folder that is probably removed with the fixture, and later tests would inherit it.

This matters more once I add cases, because I want an ASSERT in the middle of one of them, and an ASSERT returns from the test body at once. With the present pattern, that return would also skip the restoring line. So the restoring has to move before the new tests are safe to write.

TearDown is the natural place for it. The fixture already unmounts its archives there, and googletest runs TearDown after an early return and after an exception it has caught in the body. I keep the previous folder in a member, m_previous, which is empty until a test calls EnterScratch. TearDown goes back only when it is set, so the tests that use archives alone are not affected. A separate guard object in each test would also work, but it would be a second cleanup mechanism beside the one the fixture has.

Writing a loose demo is the other repeated piece. The same ofstream and reinterpret_cast expression stands three times, for demo05.bin, demo05.new and demo06.bin. I fold it into PutLoose, which takes a demo number and its bytes, writes loose.new, checks that the stream is still good after closing, and renames the file to the demo's name. The check is worth having, because a short write would otherwise show up as a puzzling result from DemoLoad.

I use the rename for every loose file, not only for a replacement. A loose file's identity covers its device, inode, size and modification time, so overwriting a file in place would leave the inode alone and rest on the size or on the clock's resolution. The existing damaged-file test already avoids that by renaming, and it keeps the same behaviour through PutLoose: the good file arrives as a new file over the old name.

The first new case is a file that appears late. The trace looks for all hundred demos in an empty folder for three steps, so number 5 has failed with no file there. Then a recording for player type 2 is put at demo05.bin. Numbers 0 to 4 still fail, and number 5 must load with player equal to 2. If a missing file were remembered as a permanent failure, this is the test that would catch it.

The second case removes a damaged file and puts it back. After the first step there is one warning containing "damaged file demo05.bin". With the file gone, two more steps must leave the count at 1. When the same bytes return, two further steps must bring it to exactly 2: one new reading, not one per step. The look-ups between removal and return matter, because they replace the remembered identity with that of an absent file. Without them, a reused inode and a coarse timestamp could make the returning file look like the old one.

The third case is about which source is used. A good loose demo05.bin holds player type 2, and the archive mounted first has only a project entry. The look-up must fail, since the folder is not a fallback for a name the archives lack. Then a second archive holding demo05.bin for player type 4 is mounted, and the look-up gives 4. After both are unmounted, the loose file serves again and gives 2. Using different player types shows which source answered, where a plain true would not.

The fourth case does the same with a damaged loose file and counts the warnings. Two look-ups with nothing mounted give one warning. Mounting an archive without that demo makes the next look-up fail, and the count must stay at 1, which shows that the loose file was not read. After the unmount, two more look-ups must give a count of 2. That pins both halves: an unmount allows another reading, and the second failure is remembered like the first.

I deliberately leave out two expectations. I do not check the lines about demos that are not found, because they are grouped with a count and are a separate concern from when a loose file is read. I also do not count warnings after a successful load from an archive. Whether the earlier loose failure is still remembered then is a detail that I would have to check first, so the counting test uses an archive without the demo, where the failure is recorded afresh.

Unmounting inside a test and again in TearDown is harmless as far as I can tell, because TearDown goes through m_mounted whatever the test did, and asking to remove a path that is no longer mounted should do nothing. The archives are written under m_scratch, whose path must be absolute for the present damaged-file test to work, since it records a demo through that path after switching folders. Mounting after EnterScratch therefore reaches the same place.

The expectations of the two existing tests stay as they are: one warning and then player 2 for demo05.bin, and the refusal followed by player 4 for demo06.bin. Only the way they enter the folder, write the file and leave again changes. The one difference in timing is that the folder is restored after the test's locals are destroyed, which should not matter to the log collector or the trace. DemoLoad itself needs no change, as each new expectation follows from its documented rule.

@@ -44,6 +44,7 @@
 protected:
     void TearDown() override {
         for (const std::string& path : m_mounted) QD_ARCHIVE::Unmount(path.c_str());
+        if (!m_previous.empty()) fs::current_path(m_previous);
     }
 
     void MountArchive(const std::string& file, const std::vector<std::pair<std::string, Bytes>>& entries) {
@@ -52,6 +53,24 @@
         m_mounted.push_back((m_scratch / file).string());
         writer.Write(m_mounted.back());
         ASSERT_TRUE(QD_ARCHIVE::Mount(m_mounted.back().c_str()));
+    }
+
+    // Makes the scratch folder the current one, where demos are looked for while no archive is
+    // mounted. TearDown goes back, however the test ends.
+    void EnterScratch() {
+        m_previous = fs::current_path();
+        fs::current_path(m_scratch.path);
+    }
+
+    // Puts the demo's file in the current folder, always as a new file: written under another
+    // name and renamed over the one that may be there.
+    void PutLoose(std::int32_t demo, const Bytes& data) {
+        const std::string name = DemoName(demo);
+        std::ofstream out("loose.new", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        fs::rename("loose.new", name);
     }
 
     // A demo of one step recorded for player type `player`, as its file holds it.
@@ -84,6 +103,7 @@
 
     hvn::test::ScratchSubfolder m_scratch{"zt_demo_load"};
     std::vector<std::string> m_mounted;
+    fs::path m_previous; // the folder to go back to; empty until EnterScratch
     ZT_TRACE trace;
 };
 
@@ -154,23 +174,74 @@
 
 // With no archive mounted a damaged demo file is read once; a new file of that name is read.
 TEST_F(DemoLoad, ADamagedLooseDemoIsReadOnceUntilItsFileChanges) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_scratch.path);
-    hvn::test::LogLines log;
-    const Bytes damaged = hvn::test::DamagedDemoContainer();
-    std::ofstream("demo05.bin", std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                                        static_cast<std::streamsize>(damaged.size()));
+    EnterScratch();
+    hvn::test::LogLines log;
+    PutLoose(5, hvn::test::DamagedDemoContainer());
     for (std::int32_t step = 0; step < 3; ++step) StepWithoutDemo();
     EXPECT_EQ(Containing(log.lines(hvn::LogKind::Warning), U"damaged file demo05.bin"), 1u);
 
-    const Bytes demo = RecordedDemo(2);
-    std::ofstream("demo05.new", std::ios::binary).write(reinterpret_cast<const char*>(demo.data()),
-                                                        static_cast<std::streamsize>(demo.size()));
-    fs::rename("demo05.new", "demo05.bin");
+    PutLoose(5, RecordedDemo(2));
     std::int32_t player = 0, high = 0;
     EXPECT_TRUE(trace.DemoLoad(5, player, high));
     EXPECT_EQ(player, 2);
-    fs::current_path(previous);
+}
+
+// With no archive mounted, a demo looked for before its file was there loads once it is.
+TEST_F(DemoLoad, AMissingLooseDemoLoadsOnceItsFileIsThere) {
+    EnterScratch();
+    for (std::int32_t step = 0; step < 3; ++step) StepWithoutDemo();
+    PutLoose(5, RecordedDemo(2));
+    StepWithoutDemo(5);
+    std::int32_t player = 0, high = 0;
+    EXPECT_TRUE(trace.DemoLoad(5, player, high));
+    EXPECT_EQ(player, 2);
+}
+
+// A damaged demo file taken away is not named again; put back, it is read once more.
+TEST_F(DemoLoad, ADamagedLooseDemoTakenAwayAndPutBackIsReadOnceMore) {
+    EnterScratch();
+    hvn::test::LogLines log;
+    const Bytes damaged = hvn::test::DamagedDemoContainer();
+    PutLoose(5, damaged);
+    StepWithoutDemo();
+    ASSERT_TRUE(fs::remove(DemoName(5)));
+    for (std::int32_t step = 0; step < 2; ++step) StepWithoutDemo();
+    EXPECT_EQ(Containing(log.lines(hvn::LogKind::Warning), U"damaged file demo05.bin"), 1u);
+
+    PutLoose(5, damaged);
+    for (std::int32_t step = 0; step < 2; ++step) StepWithoutDemo();
+    EXPECT_EQ(Containing(log.lines(hvn::LogKind::Warning), U"damaged file demo05.bin"), 2u);
+}
+
+// While any archive is mounted the current folder is not looked in, even for a name no archive
+// holds; with the last one unmounted, the folder's demo plays.
+TEST_F(DemoLoad, ALooseDemoIsPlayedOnlyWhileNoArchiveIsMounted) {
+    EnterScratch();
+    PutLoose(5, RecordedDemo(2));
+    std::int32_t player = 0, high = 0;
+    MountArchive("game.dat", {{"project", {1}}});
+    EXPECT_FALSE(trace.DemoLoad(5, player, high));
+    MountArchive("more.dat", {{DemoName(5), RecordedDemo(4)}});
+    EXPECT_TRUE(trace.DemoLoad(5, player, high));
+    EXPECT_EQ(player, 4) << "the archive's demo, not the folder's";
+    for (const std::string& path : m_mounted) QD_ARCHIVE::Unmount(path.c_str());
+    EXPECT_TRUE(trace.DemoLoad(5, player, high));
+    EXPECT_EQ(player, 2);
+}
+
+// A damaged demo file is not read while an archive is mounted, and once more after it is unmounted.
+TEST_F(DemoLoad, ADamagedLooseDemoIsReadOnceMoreAfterAnArchiveIsUnmounted) {
+    EnterScratch();
+    hvn::test::LogLines log;
+    PutLoose(5, hvn::test::DamagedDemoContainer());
+    for (std::int32_t step = 0; step < 2; ++step) StepWithoutDemo();
+    MountArchive("game.dat", {{"project", {1}}});
+    StepWithoutDemo();
+    EXPECT_EQ(Containing(log.lines(hvn::LogKind::Warning), U"damaged file demo05.bin"), 1u);
+
+    QD_ARCHIVE::Unmount(m_mounted.front().c_str());
+    for (std::int32_t step = 0; step < 2; ++step) StepWithoutDemo();
+    EXPECT_EQ(Containing(log.lines(hvn::LogKind::Warning), U"damaged file demo05.bin"), 2u);
 }
 
 // A demo is charged before it is read: its entry, the content it decodes to, the tree parsed over
@@ -280,10 +351,8 @@
     ASSERT_TRUE(hvn::test::WriteReplayFile(recorder, project, 0, 4));
     const Bytes stored = ReadBytes(ZT_TRACE::ReplayPath(project, 0, 4));
     ASSERT_GT(stored.size(), std::size_t{1} << 20); // its figure apart from what it decodes to
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_scratch.path);
-    std::ofstream("demo06.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    EnterScratch();
+    PutLoose(6, stored);
     hvn::test::LogLines log;
     std::int32_t player = 0, high = 0;
     {
@@ -300,7 +369,6 @@
         EXPECT_TRUE(fresh.DemoLoad(6, player, high));
         EXPECT_EQ(player, 4);
     }
-    fs::current_path(previous);
 }
 
 // A demo whose BUFFER record states 2 GiB in a file of a few hundred bytes is damaged, at every
